A fire-rate boost that starts while another is still running divides the gun's range again, but only the newest factor is multiplied back, so the gun stays too fast for good. Overlapping boosts should combine into one that keeps the stronger factor and the longer remaining time, then returns the gun to its normal range. The operation's description should say so.

ActiveFireRateBoost treats each call as if the gun had no boost. It overwrites fireRateBoostMultiplier and fireRateBoostTime, then divides the ends of the range by the new multiplier. The end of a boost multiplies the ends back by that one stored factor. When two boosts overlap, the range has been divided twice but is restored only once, and the first factor is lost for good.

Take a gun with both ends at 0.5 s and a boost of factor 2 for 5 seconds, which brings them to 0.25 s. If the same boost starts again 4 seconds later, the ends drop to 0.125 s today, and when it runs out they return only to 0.25 s. The gun keeps double speed with no boost running. A weaker second boost also cuts the first one short: after factor 4 for 10 seconds, a call with factor 2 for 1 second replaces the countdown with 1 second and leaves the ends at 0.125 s afterwards.

I want overlapping boosts to merge into one. If fireRateBoost is already true, I take the larger of the two times and the larger of the two multipliers, then call DeactivateFireRateBoost, which restores the range with the factor still stored. The existing assignments and divisions then apply the merged values to a normal range. The order matters, because the old multiplier and the time left must be read and the range restored before they are overwritten. In the first example the ends stay at 0.25 s, the countdown becomes 5 seconds, and the range returns to 0.5 s. In the second, factor 4 and the 10 seconds remain, and the range again returns to 0.5 s.

Simply letting the newest boost win would also fix the restore, but a weak boost could then make a strong one worse. Running each boost on its own countdown would need more state than the single factor and time the gun stores. The price of merging is that a long weak boost prolongs a strong one, which I accept as the simple rule. Remembering the original ends and writing them back is tempting too, but GameManager::SetFireRate multiplies the ends of held guns, and a saved copy would discard such a change made during a boost. Undoing the factor by multiplication keeps it.

A call on a gun with no running boost skips the new branch, so its result stays the same. The description of ActiveFireRateBoost and the comment at the top both need the overlap rule, and std::max needs the algorithm header. A test should start a second boost during the first, once with equal factors and once with a weaker, shorter one, and check the ends during the boost and after it expires. It should compare with a small tolerance, since dividing and multiplying floats can round for factors such as 3.

@@ -2,9 +2,13 @@
  * Turns a shot request into a pooled bullet at the muzzle and keeps the range of times between
  * shots. Shoot asks TakeBullet for a bullet placed at MuzzlePosition, then aims it and plays the
  * sound. A boost divides both ends of the range in ActiveFireRateBoost. OnFrame counts its time
- * down and multiplies the ends back by the same stored factor.
+ * down and multiplies the ends back by the same stored factor. A boost that starts while another
+ * runs merges with it: the stronger factor and the longer time left hold for both, so there is
+ * always one factor to multiply back.
  */
 #include "weapons/gun_base.h"
+
+#include <algorithm>
 
 #include "flow/game_manager.h"
 #include "flow/object_pooler.h"
@@ -19,7 +23,8 @@
     t.Field("shootSound", &Gun_Base::shootSound).Doc("sound of each shot");
     t.Property("fireRateBoost", &Gun_Base::FireRateBoost).Doc("true while a fire-rate boost runs");
     t.Method("ActiveFireRateBoost", &Gun_Base::ActiveFireRateBoost)
-        .Doc("for the given seconds, divides the times between shots by the given factor");
+        .Doc("for the given seconds, divides the times between shots by the given factor; "
+             "merges with a running boost, keeping the stronger factor and the longer time left");
     t.Method("DeactivateFireRateBoost", &Gun_Base::DeactivateFireRateBoost)
         .Doc("ends a boost at once and restores the times between shots");
 }
@@ -50,6 +55,16 @@
 }
 
 void Gun_Base::ActiveFireRateBoost(float time, float multiplier) {
+    if (fireRateBoost) {
+        // Merge with the running boost, so that a second one never weakens or shortens it.
+        time = std::max(time, fireRateBoostTime);
+        multiplier = std::max(multiplier, fireRateBoostMultiplier);
+        // Undo the running factor while it is still stored. With a factor of 2 twice, ends of
+        // 0.5 s go from 0.25 s back to 0.5 s here and to 0.25 s again below, not to 0.125 s.
+        // Multiplying back, rather than writing saved ends, keeps any change made to the ends
+        // during the boost.
+        DeactivateFireRateBoost();
+    }
     fireRateBoostMultiplier = multiplier;
     fireRateBoostTime = time;
     fireRateBoost = true;
